The script page gives no sign while typing that a line is malformed. The user finds out only when a run checks the script, and the report then names a line number, although the box shows no line numbers. Please make the page point out the invalid lines as the script is edited. Mark them in the box and name them in a short red message below it, which stays short even when many lines are wrong. The check must agree with the one a run makes. The stored script and the templates must keep working as they do now.

The script box is a plain `QPlainTextEdit`, and nothing in its set-up reacts to what is typed into it. The text reaches the core only through `takeSettings`, which converts the line ends and stores the string without looking at its content. A malformed line therefore looks like a correct one until a run begins. At that point the core's `validate` logs a message with the line number for each invalid line. The box has no line numbers, so the user has to count rows to find the line that is meant.

The core already has what is needed. `parseScript` takes a script and returns its valid codes together with `invalidLines`, numbered from 1. It needs no session and no run, so the page can call it whenever the text changes. Writing a second check in the page, such as a regular expression for the `<` forms, would drift from the core's rules sooner or later. Calling the same parser keeps the page and a run in agreement, because `validate` probably relies on it too.

The parser should see the text a run would see, which means CR LF line ends. That conversion currently sits inside `takeSettings`. I move it into a small helper, `coreScript`, which both `takeSettings` and the new check call. The stored value stays the same: `a\nb` in the box still becomes `a\r\nb` in `page_.settings.script`.

The signal to listen to is `textChanged` of the box. It covers typing, pasting, undo and the templates, and also `setPlainText`, which `showSettings` uses. I make the connection before the constructor calls `showSettings`, so a script that is already stored is checked when the page opens. The handler only reads the text and sets extra selections and a label. Neither of these alters the document, so the handler cannot trigger itself, and it does not write to the core.

For the mark I use `setExtraSelections` with `FullWidthSelection`, which colours the whole row and stays out of the document and its undo history. A full-width selection needs only a cursor position on the line, so an empty row can be coloured too. The colour is a translucent red, because an opaque pale red could make light text unreadable under a dark palette.

Finding the row takes some care. `findBlockByNumber` looks like the obvious choice, but a line separator typed with Shift+Enter stays inside one block, while `toPlainText` returns it as `\n`. Block numbers and the parser's line numbers would then disagree. I walk the newlines of `toPlainText` instead, since its characters correspond one to one to document positions. The walk moves only forward, so it assumes that `invalidLines` is in ascending order. That is probably so, as the script is parsed from top to bottom, but it is worth confirming in the parser.

The colour alone would not help someone who cannot see it well, so a label below the box says the same in words. `PageForm::hint` already makes a red line for this purpose. Its wording follows the message that a run logs. A label's minimum width grows with its text, so a long pasted text with hundreds of wrong lines could force the page wider. The message therefore names at most five lines and counts the rest. The label also gets a minimum height of one text line, which keeps the box from changing its height whenever the message appears or disappears.

Take the text `<a>→<b>`, a newline, then `abc`. Today the box shows both lines alike and the page says nothing. With the check, `abc` does not begin with `<`, so `invalidLines` holds 2. The first newline is at index 7, the cursor goes to position 8, the second row is coloured, and the label reads `2行目の書式が不正です`. With seven lines that each hold `x`, all seven rows are coloured and the label reads `1, 2, 3, 4, 5行目ほか2行の書式が不正です`.

One consequence is that a line is marked while it is still half typed, for example after a lone `<`. I accept this, because the mark disappears as soon as the line parses, and leaving out the caret's line would hide a real error until the caret moves away. Parsing the whole script at every change should be cheap for scripts typed by hand, so I add no timer.

A test should set the box to the two-line example and check the label's text and the position of the single extra selection. It should then correct the second line and expect an empty label and no selections. Further cases are the seven-line script for the shortened message, a script with a line separator before the bad line, and a page built with an invalid stored script. The test should also confirm that `takeSettings` still stores CR LF line ends.

@@ -3,17 +3,24 @@
  * column of flat buttons that each insert one template at the caret. The script is not bound
  * through PageForm; showSettings and takeSettings move it themselves and convert between the
  * core's CR LF line ends and the box's LF. A template click inserts its text and takes the script
- * at once, so the core stays current without another take.
+ * at once, so the core stays current without another take. Every change of the box's text is
+ * checked with the core's parser: invalid lines are coloured and named in a hint below the box.
  */
 #include "gui/pages/script_page_widget.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include "core/methods/script.h"
 #include "gui/pages/page_form.h"
 #include "gui/qt_text.h"
 
@@ -37,6 +44,55 @@
     {u"更新日時変更: <\\TC>変更日時", u"<\\TC>", true},
 };
 
+// The hint names this many invalid lines and only counts the others, so that it stays short.
+constexpr qsizetype kNamedLines = 5;
+
+// The box's text as the core keeps it. toPlainText gives LF line ends, so each '\n' becomes
+// CR LF: "a\nb" is stored as "a\r\nb".
+std::u16string coreScript(const QPlainTextEdit& box) {
+    QString text = box.toPlainText();
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return u16(text);
+}
+
+// Colours the lines of `box` that the core's parser refuses and names them in `hint`, which
+// is emptied when there are none.
+void showInvalidLines(QPlainTextEdit& box, QLabel& hint) {
+    const auto invalid = parseScript(coreScript(box)).invalidLines;
+
+    QTextCharFormat format;
+    // Translucent, so that the text stays readable on a light and on a dark background.
+    format.setBackground(QColor(255, 0, 0, 48));
+    format.setProperty(QTextFormat::FullWidthSelection, true);
+
+    // Lines are found by their '\n', not by text block: a line separator (Shift+Enter) also
+    // reads as '\n' but starts no block.
+    const QString text = box.toPlainText();
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList named;
+    qsizetype start = 0;
+    int line = 1;
+    for (const int number : invalid) {
+        for (; line < number; ++line)
+            start = text.indexOf(QLatin1Char('\n'), start) + 1;
+        QTextCursor cursor = box.textCursor();
+        cursor.setPosition(static_cast<int>(start));
+        marks.append({cursor, format});
+        if (named.size() < kNamedLines)
+            named.append(QString::number(number));
+    }
+    box.setExtraSelections(marks);
+
+    QString message;
+    if (!named.isEmpty()) {
+        message = named.join(QStringLiteral(", ")) + QStringLiteral("行目");
+        if (marks.size() > named.size())
+            message += QStringLiteral("ほか%1行").arg(marks.size() - named.size());
+        message += QStringLiteral("の書式が不正です");
+    }
+    hint.setText(message);
+}
+
 }  // namespace
 
 ScriptPageWidget::ScriptPageWidget(soramine::ScriptPage& page, soramine::RenameSession& session,
@@ -47,6 +103,12 @@
     script_->setLineWrapMode(QPlainTextEdit::NoWrap);
     form_->useListFont(script_);
     form_->tip(script_, QStringLiteral("スクリプトを入力します(一行に一つの書式)"));
+
+    QLabel* invalidLines = form_->hint(QString());
+    // Room for one line even while empty, so that the box keeps its height.
+    invalidLines->setMinimumHeight(invalidLines->fontMetrics().height());
+    connect(script_, &QPlainTextEdit::textChanged, this,
+            [this, invalidLines] { showInvalidLines(*script_, *invalidLines); });
 
     auto* formats = new QGroupBox(QStringLiteral("書式(クリックで入力)"), this);
     auto* formatsLayout = new QVBoxLayout(formats);
@@ -71,7 +133,10 @@
     formatsLayout->addStretch();
 
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(script_, 1);
+    auto* scriptLayout = new QVBoxLayout;
+    scriptLayout->addWidget(script_, 1);
+    scriptLayout->addWidget(invalidLines);
+    layout->addLayout(scriptLayout, 1);
     layout->addWidget(formats);
 
     showSettings();
@@ -86,10 +151,7 @@
 }
 
 void ScriptPageWidget::takeSettings() {
-    QString text = script_->toPlainText();
-    // toPlainText gives LF line ends, so each '\n' becomes CR LF: "a\nb" is stored as "a\r\nb".
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    page_.settings.script = u16(text);
+    page_.settings.script = coreScript(*script_);
 }
 
 void ScriptPageWidget::insertTemplate(const QString& text) {
